The authority table tests save every record with the same value in the further column, and after a save they mostly read back only Desativado. A save that ignored a changed city or number, wrote into a neighbouring record, or altered a row before refusing a duplicate could pass unnoticed. Please make the tests cover what a save stores: an update must change the description, the further column and the deactivation of its own record and leave its neighbours alone, a refused duplicate must leave both records intact, a renamed record must free its description, and a soft delete must keep the record's content.

The fixture builds the dataset text of a record in Row, and Save sends that text through Grava. Row takes the number, the description and the deactivation flag from its caller, but it fills the member's further column itself: 14 when furtherType is ftInteger, and "Porto Alegre - RS" otherwise. No test can therefore ask for another value, and each record that the fixture saves carries the same one.

This matters for updates. If the update of a record left the further column out, the column would still hold the value from the insert, which is the value the update sent as well. The two outcomes look identical from outside. The check in the list test compares the column with "14" or "Porto Alegre - RS", so it shows that the insert wrote it and that the list returns it, but it says nothing about changing it.

The second weakness is how little the save test reads back. After the insert it checks that Desativado is "False" and Exclusao is empty, and after the update it checks that Desativado is "True". The description and the further column of that record are not read there. For key 9999, which names no record, the test checks only the reply and that nothing was logged, although its comment also says that nothing is updated.

The duplicate loop has a similar gap. It sends "Érico Veríssimo" with keys 0 and 1 and then checks the row count and that record 1 does not have that description. A save that wrote the other columns of record 1 before refusing the description would satisfy both checks. Because the row it sends carries the usual further value, damage to the record that already owns the description would be hard to see too.

I want one comparison that covers what a save writes, instead of a growing set of single-column checks. A helper, Content, reads the description, the further column and Desativado of a record through Stored and joins them with "|". Its counterpart, ContentOf, builds the expected text from the values the test sent. A failing comparison then prints the whole record, which helps when the same case runs for five members.

I leave Exclusao and ExcluidoPor out of that text. They belong to the delete and not to the save, and the tests already check them by name. Leaving them out also lets me compare a record's content before and after a soft delete, where those two columns are expected to change and the rest is not. I also do not have to assume what ExcluidoPor holds in a record that was never deleted.

The further value needs two forms because its type depends on the member. I considered passing a TCell to Row, but each test would then have to choose the form by furtherType, and the expected text would need the same choice again. A small struct with a number and a text keeps that choice in two places: Row picks the cell to send, and FurtherText picks the text to expect. The default stays 14 and "Porto Alegre - RS", so calls that do not care about the column send what they send now.

Take a member with an integer further column. Today Save(numero, "Registro Renomeado", true) sends 14 over a stored 14, so nothing can tell whether the column was updated. With kOtherFurther the same update sends 7, and the expected content is "Registro Renomeado|7|True". An update that skipped the column would leave "Registro Renomeado|14|True" and fail. For a text column the value goes from "Porto Alegre - RS" to "Recife - PE" in the same way.

Some members may have no further column, since TAuthorityTable allows nullptr there. Content then leaves the middle part empty and FurtherText returns an empty string, so both sides read "Registro Renomeado||True". The same test body works for the whole family without a branch, and the description and the deactivation are still compared.

An update should also touch only its own record. The new update case saves a second record and remembers the content of record 1 before it changes the first. Afterwards both must read as before and the row count must be the same. I then save the record again with the flag off, because reactivating is the opposite transition, and check that the active list finds it by its new description and that no list finds it by the old one.

For the refused duplicate I send the other further value with both keys. With key 1, the content of record 1 must equal what it was before the loop. The record that owns "Érico Veríssimo" must still read as the deactivated row that the update left, with its original further value. The existing checks on the count, the messages and the error log stay, since they cover different things.

Renaming deserves its own case. TAuthorityTable describes the description as unique among live rows, so once a record moves to another description, the old one should be available again. The test first confirms that "Registro Antigo" is refused while it is taken, then renames its owner to "Registro Atual" and saves a new record with the old text. Finally it tries to rename the first record back, which must be refused with duplicateMessage, and both records must keep their content.

In the delete test, the record deleted by user 7 must keep its description, further value and active state, because the delete is a soft one that marks the row. Later the same number is deleted again by user 3 and then 424242, which names nothing, is deleted. After those two calls the newer record with the same description must still have an empty Exclusao and its full content. That pins down that a delete works by number and not by text.

The new descriptions are plain test texts such as "Registro Vizinho", which are unlikely to exist in the demo data and are shorter than "Lygia Fagundes Telles", so the columns should hold them. The list checks filter by the full text for the same reason. I compare texts read directly from the database with accented literals, and the error log check already relies on direct reads of messages, so I expect the encoding to hold there as well. I make no claim about updating a deleted record, because nothing here states what that should do.

@@ -13,6 +13,14 @@
 using enum TFieldType;
 
 const std::string kCantDelete = "\rPor este motivo a exclusão não poderá ser realizada.";
+
+// A value for the further column of a member, in both of the types the column may have.
+struct TFurtherValue {
+  int number;
+  const char* text;
+};
+constexpr TFurtherValue kFurther{14, "Porto Alegre - RS"};
+constexpr TFurtherValue kOtherFurther{7, "Recife - PE"};
 
 }  // namespace
 }  // namespace livrexa::test
@@ -32,20 +40,23 @@
   std::string Prefixed(const char* name) const { return std::string(member().prefix) + "_" + name; }
 
   // The dataset text of one record as the client sends it.
-  std::string Row(int numero, const std::string& text, bool desativado) const {
+  std::string Row(int numero, const std::string& text, bool desativado,
+                  const TFurtherValue& further) const {
     std::vector<TColumn> columns = {{member().key, ftInteger},
                                     {member().description, ftString, 150},
                                     {Prefixed("Desativado"), ftBoolean}};
     std::vector<TCell> cells = {numero, text, desativado};
     if (member().further) {
       columns.push_back({member().further, member().furtherType, 150});
-      cells.push_back(member().furtherType == ftInteger ? TCell(14) : TCell("Porto Alegre - RS"));
+      cells.push_back(member().furtherType == ftInteger ? TCell(further.number) : TCell(further.text));
     }
     return TRows(columns).Row(cells).Text();
   }
-  EventReply Save(int numero, const std::string& text, bool desativado = false) {
-    return Grava(member().flag,
-                 {.Tabela = Row(numero, text, desativado), .Usuario = "ana", .Rotina = "Cadastro"});
+  EventReply Save(int numero, const std::string& text, bool desativado = false,
+                  const TFurtherValue& further = kFurther) {
+    return Grava(member().flag, {.Tabela = Row(numero, text, desativado, further),
+                                 .Usuario = "ana",
+                                 .Rotina = "Cadastro"});
   }
   int SaveNew(const std::string& text) {
     const std::string reply = Save(0, text).Resposta();
@@ -60,6 +71,22 @@
   std::string Stored(int numero, const std::string& column) {
     return Scalar("Select " + column + " From " + member().table + " Where " + member().key + " = " +
                   std::to_string(numero));
+  }
+  // A further value as it is read back; "" when the member has no further column.
+  std::string FurtherText(const TFurtherValue& further = kFurther) const {
+    if (!member().further) return "";
+    return member().furtherType == ftInteger ? std::to_string(further.number) : further.text;
+  }
+  // What a save writes of a record, as "description|further|Desativado": the stored record, and
+  // the text expected of one saved with the given values.
+  std::string Content(int numero) {
+    const std::string further = member().further ? Stored(numero, member().further) : "";
+    return Stored(numero, member().description) + "|" + further + "|" +
+           Stored(numero, Prefixed("Desativado"));
+  }
+  std::string ContentOf(const std::string& text, bool desativado,
+                        const TFurtherValue& further = kFurther) const {
+    return text + "|" + FurtherText(further) + "|" + (desativado ? "True" : "False");
   }
   // Soft-deletes the demo holdings that use record 1 of the member.
   void DeleteHoldingsUsingRecordOne() {
@@ -95,8 +122,7 @@
   ASSERT_EQ(rows.RecordCount(), 1u);
   EXPECT_EQ(rows.AsInteger(member().key), ana);
   if (member().further) {
-    EXPECT_EQ(rows.AsString(member().further),
-              member().furtherType == ftInteger ? "14" : "Porto Alegre - RS");
+    EXPECT_EQ(rows.AsString(member().further), FurtherText());
   }
 }
 
@@ -104,21 +130,26 @@
   // A new record is inserted active even when the row says otherwise.
   const int numero = StrToIntDef(Save(0, "Érico Veríssimo", true).Resposta(), 0);
   ASSERT_GT(numero, 0);
-  EXPECT_EQ(Stored(numero, Prefixed("Desativado")), "False");
+  EXPECT_EQ(Content(numero), ContentOf("Érico Veríssimo", false));
   EXPECT_EQ(Stored(numero, Prefixed("Exclusao")), "");
   // Its own unchanged description passes the duplicate test; the update keeps the key.
   EXPECT_EQ(Save(numero, "Érico Veríssimo", true).Resposta(), std::to_string(numero));
-  EXPECT_EQ(Stored(numero, Prefixed("Desativado")), "True");
+  const std::string kept = ContentOf("Érico Veríssimo", true);
+  EXPECT_EQ(Content(numero), kept);
   // A key that names no record updates nothing and still answers it.
+  const std::string before = Count();
+  const std::string first = Content(1);
   EXPECT_EQ(Save(9999, "Nenhum").Resposta(), "9999");
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(Content(numero), kept);
+  EXPECT_EQ(Content(1), first);
   EXPECT_TRUE(host_.Log().empty());
   EXPECT_TRUE(ErrLogRows().empty());
 
   // Another record with the same description is refused, as a failed save: logged, nothing written.
-  const std::string before = Count();
   for (int key : {0, 1}) {
     host_.ClearLog();
-    const auto reply = Save(key, "Érico Veríssimo");
+    const auto reply = Save(key, "Érico Veríssimo", false, kOtherFurther);
     EXPECT_EQ(reply.Resposta(), member().duplicateMessage) << "key " << key;
     ASSERT_EQ(host_.Log().size(), 1u);
     EXPECT_EQ(host_.Log()[0].rfind("Grava --> ", 0), 0u);
@@ -126,8 +157,44 @@
   }
   EXPECT_EQ(Count(), before);
   EXPECT_NE(Stored(1, member().description), "Érico Veríssimo");
+  EXPECT_EQ(Content(1), first);
+  EXPECT_EQ(Content(numero), kept);
   EXPECT_EQ(ErrLogRows(),
             std::vector<std::string>(2, "ana|Cadastro|" + std::string(member().duplicateMessage)));
+}
+
+TEST_P(AuthorityTablesTest, UpdateWritesTheWholeRowIntoItsOwnRecordAlone) {
+  const int numero = SaveNew("Registro Original");
+  const int neighbour = SaveNew("Registro Vizinho");
+  const std::string first = Content(1);
+  const std::string before = Count();
+  ASSERT_EQ(Content(numero), ContentOf("Registro Original", false));
+
+  EXPECT_EQ(Save(numero, "Registro Renomeado", true, kOtherFurther).Resposta(), std::to_string(numero));
+  EXPECT_EQ(Content(numero), ContentOf("Registro Renomeado", true, kOtherFurther));
+  EXPECT_EQ(Content(neighbour), ContentOf("Registro Vizinho", false));
+  EXPECT_EQ(Content(1), first);
+  EXPECT_EQ(Count(), before);
+  EXPECT_EQ(List("Registro Renomeado", false), std::vector<std::string>{});
+
+  // A deactivated record is made active again by a save, and is listed by its new description.
+  EXPECT_EQ(Save(numero, "Registro Renomeado", false, kOtherFurther).Resposta(), std::to_string(numero));
+  EXPECT_EQ(Content(numero), ContentOf("Registro Renomeado", false, kOtherFurther));
+  EXPECT_EQ(List("Registro Renomeado", false), std::vector<std::string>{"Registro Renomeado"});
+  EXPECT_EQ(List("Registro Original", true), std::vector<std::string>{});
+}
+
+TEST_P(AuthorityTablesTest, RenamedRecordFreesItsDescription) {
+  const int renamed = SaveNew("Registro Antigo");
+  EXPECT_EQ(Save(0, "Registro Antigo").Resposta(), member().duplicateMessage);
+  EXPECT_EQ(Save(renamed, "Registro Atual").Resposta(), std::to_string(renamed));
+  const int successor = SaveNew("Registro Antigo");
+  EXPECT_NE(successor, renamed);
+
+  // The description now belongs to the new record: the renamed one cannot take it back.
+  EXPECT_EQ(Save(renamed, "Registro Antigo", true, kOtherFurther).Resposta(), member().duplicateMessage);
+  EXPECT_EQ(Content(renamed), ContentOf("Registro Atual", false));
+  EXPECT_EQ(Content(successor), ContentOf("Registro Antigo", false));
 }
 
 TEST_P(AuthorityTablesTest, DeleteRefusedWhileInUseWithoutLogging) {
@@ -150,6 +217,7 @@
   EXPECT_EQ(Exclui(member().flag, {.Numero = numero, .NumUsuario = 7}).Resposta(), "OK");
   EXPECT_NE(Stored(numero, Prefixed("Exclusao")), "");
   EXPECT_EQ(Stored(numero, Prefixed("ExcluidoPor")), "7");
+  EXPECT_EQ(Content(numero), ContentOf("Lygia Fagundes Telles", false)) << "only marked as deleted";
   EXPECT_EQ(List("Lygia", true), std::vector<std::string>{});
   // A new record may take the deleted one's description.
   const int again = SaveNew("Lygia Fagundes Telles");
@@ -159,6 +227,9 @@
   EXPECT_EQ(Exclui(member().flag, {.Numero = numero, .NumUsuario = 3}).Resposta(), "OK");
   EXPECT_EQ(Stored(numero, Prefixed("ExcluidoPor")), "3");
   EXPECT_EQ(Exclui(member().flag, {.Numero = 424242, .NumUsuario = 1}).Resposta(), "OK");
+  // Neither delete reaches the live record that has the same description.
+  EXPECT_EQ(Stored(again, Prefixed("Exclusao")), "");
+  EXPECT_EQ(Content(again), ContentOf("Lygia Fagundes Telles", false));
   EXPECT_TRUE(host_.Log().empty());
 }
 
